On a big-endian processor, the portable FindLineBreak and FindZeroByte return the wrong address when the byte they look for lies in a full group of eight. The position is counted from the wrong end of the group, so a line feed at offset 1 is reported at offset 6. Callers would then split text at ordinary characters. Both searches should return the first matching byte in either byte order. Results on little-endian machines must stay as they are, and the comments should say what the word arithmetic needs from the byte order.

Both portable loops read eight bytes with Load8, mark the wanted bytes with ZeroBytes, and turn the lowest flagged bit into an offset with __builtin_ctzll(hits) / 8. That last step assumes that the least significant byte of the word is the byte at p. Load8 is a plain memcpy, so this holds on a little-endian processor only. On a big-endian one the byte at p is the most significant, and the offset is counted from the far end of the group.

Take the eight bytes "a\nbcdefg" in FindLineBreakPortable. A big-endian load gives 0x610A626364656667, and XOR with the repeated LF makes the second byte from the top zero. ZeroBytes flags bit 55, and 55 / 8 is 6, so the function returns p + 6, which is the 'f'. The right answer is p + 1. With the word reversed after loading it is 0x6766656463620A61, the flag is bit 15, and 15 / 8 is 1. A little-endian machine already loads that second value, so its result is p + 1 before and after.

FindZeroBytePortable has the same fault. For "abc\0defg" the big-endian flag is bit 39, which gives offset 4 instead of 3. In general a single match at offset k comes back as 7 - k, and with two matches in one group the later one wins. Ranges shorter than eight bytes are right today, because the loop that follows the word loop compares single bytes. So short inputs hide the problem.

The tempting fix is to count leading zeros on big-endian machines and leave the load alone. That is not enough, because ZeroBytes is exact only for its lowest flagged byte. The subtraction borrows upwards, so a 0x01 directly above a zero byte is flagged as well. For "\x01\0bcdefg" loaded big-endian, both top bytes are flagged, and counting from the top would give offset 0 where the zero is at offset 1. Reversing the hits instead of the word fails for the same reason, since the wrong flag is already in them. In line break searches a vertical tab before an LF does the same, because 0x0B XOR 0x0A is 0x01.

A ZeroBytes without borrows would also work with a leading-zero count, but it needs different arithmetic and two ways of finding the offset. I prefer to put the order right in Load8, so that everything after the load can rely on one rule: the byte at p is the lowest. The borrow then runs towards higher addresses, where a wrong flag always lies behind a real match. The OR of three flag words in FindLineBreakPortable stays sound too, because each word's wrong flags lie above a right flag in the same word.

The reversal is written with shifts and masks, which needs no new header. The byte order comes from __BYTE_ORDER__, which the compilers that provide __builtin_ctzll also define. std::endian would read better, but it needs C++20 and I do not want to raise the language version for this. The condition is a compile-time constant, so a little-endian build should probably drop the reversal entirely and keep its present speed.

Both loops repeat the same offset expression, and that expression is correct only for a word in Load8's order. I move it into one small helper next to Load8, where its comment can state that dependence. The comment on ZeroBytes should also explain why the order matters, and the one in FindLineBreakPortable should stop suggesting that every flagged byte is a real match.

A test should put a single zero, CR or LF at each of the eight offsets of a full group and expect that exact address. It should also cover two matches in one group, and 0x01 before a zero or 0x0B before an LF. Comparing the tables from AvailableByteSearches is no substitute: on a big-endian machine the portable table is the only one, so the expected addresses have to be written out. Building with FILEDATA_PORTABLE_LINE_SEARCH on x86 does not reveal the fault either, so the test has to run on a big-endian target or an emulator.

@@ -4,7 +4,8 @@
  * one on 32-byte blocks. Each wider version hands the bytes left over, too few for its block, to
  * the next narrower one, so the portable loops finish every search. Fastest picks the widest table
  * the build and processor allow, Searches keeps that choice, and the four public functions
- * dispatch through it.
+ * dispatch through it. The portable set works in either byte order; the two wider ones exist only
+ * on x86, which is little-endian.
  */
 #include "query/ByteSearch.h"
 
@@ -29,16 +30,33 @@
 // XOR with it turns the matching bytes into zeros for ZeroBytes.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Borrows only spill upwards, so the lowest flagged byte is exact.
+// On a big-endian processor the byte at the lowest address is the most significant one of a word.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Borrows only spill upwards, so the lowest flagged byte is exact. A byte above it can be flagged
+// wrongly, e.g. a 0x01 directly above a zero, so the first byte in memory must be the lowest one
+// of the word; Load8 sees to that.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
-// memcpy reads the eight bytes at any alignment without breaking aliasing rules.
+// Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+std::uint64_t ReverseBytes(std::uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// The eight bytes at P with the byte at P lowest, whatever the processor's byte order. memcpy reads
+// them at any alignment without breaking aliasing rules.
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
-}
+  return kBigEndian ? ReverseBytes(word) : word;
+}
+
+// The address of the lowest byte flagged in HITS, which is not zero and comes from the word that
+// Load8 read at P. ctz / 8 turns the lowest flagged bit into that byte's offset, e.g. bit 23 gives
+// byte 2.
+const char* FirstHit(const char* p, std::uint64_t hits) { return p + __builtin_ctzll(hits) / 8; }
 
 bool IsBreak(char c) { return c == kCR || c == kLF; }
 
@@ -54,10 +72,10 @@
 const char* FindLineBreakPortable(const char* p, const char* end) {
   while (end - p >= 8) {
     const std::uint64_t word = Load8(p);
-    // A byte flagged in any of the three words is a zero, CR or LF; ctz / 8 turns the lowest
-    // flagged bit into that byte's offset, e.g. bit 23 gives byte 2.
+    // The lowest byte flagged in any of the three words is the first zero, CR or LF: a wrong flag
+    // always lies above a right one in the same word.
     const std::uint64_t hits = ZeroBytes(word) | ZeroBytes(word ^ (kOnes * kCR)) | ZeroBytes(word ^ (kOnes * kLF));
-    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+    if (hits != 0) return FirstHit(p, hits);
     p += 8;
   }
   while (p < end && *p != '\0' && !IsBreak(*p)) ++p;
@@ -67,7 +85,7 @@
 const char* FindZeroBytePortable(const char* p, const char* end) {
   while (end - p >= 8) {
     const std::uint64_t hits = ZeroBytes(Load8(p));
-    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+    if (hits != 0) return FirstHit(p, hits);
     p += 8;
   }
   while (p < end && *p != '\0') ++p;
